`create` should refuse option values that it cannot honour. Today the checks before the disk is opened let `--type 0` through, although the refusal text says "give 1 to 255", and they do not look at a `--size` of zero. A `--cluster` size that the type's file system does not offer is dropped without a word, so a script gets a format with a different cluster size. Each of these should be refused with a message that names the option, before any disk is opened. If the cluster size is turned down only once the partition exists, the message should say that the partition was created but not formatted.

The command fills the dialogs of the create flow from its options, and a script relies on getting either what it asked for or a refusal. Three values currently get past that rule. Two of them are missed by the checks at the start of `run`, and the third is lost in `fillFormat`.

The cluster size is the most serious of the three. `fillFormat` calls `model.setClusterBytes(wanted_.clusterBytes.value_or(0))` and casts the result to void. That function is declared `[[nodiscard]]` and returns false when the dialog has no such choice. The comment above the call claims it cannot fail because the value was checked before the flow began. What `run` actually checks is narrower: it refuses `--cluster` only when the type always takes automatic clusters.

The option parser cannot close that gap, because a parse function receives only the text of its own option and therefore does not know the type. `FileSystemKind` has its own `clusterChoices`, and the Format dialog builds its list by kind. So a size that is valid for one kind can be missing for another. In that case the dialog probably keeps its current selection, presumably automatic, and `model.ok()` accepts it.

The type check has a simpler hole. The refusal reads "give 1 to %u", but the condition is only `wanted_.type > kLargestType`. With 300 the user gets "--type: 300 is no type of a partition; give 1 to 255.", while 0 passes this check. In the partition model type 0 means free space, so it can never be the type of a new partition. I still have to check whether `parseType` already rejects 0. Even if it does, the condition should agree with its own message.

For the size, `run` has no check at all. In `setSize`, a wish of 0 bytes on 512-byte sectors gives 0 / 512 + 0 = 0 sectors. The tests that follow are probably only about sizes that are too large, so a zero count goes on to the dialog. `parseAmount` probably has to accept 0, because `--before` and `--after` are also `Amount` values and zero free space is a sensible wish there. The refusal therefore belongs in this command and not in the shared parser.

I put the checks that need nothing but the options into one function, `whyImpossible`, which returns a sentence or an empty string. `run` calls it where the two old checks stand, before `openTarget`, so no disk is opened for a wish that cannot be met. The order is type, then cluster size, then size. With the size last, a command line that is refused today for its type or its automatic clusters still gets the same message.

The cluster check becomes `whyNotClusters`. It keeps the existing refusal for automatic types word for word. For other types it looks the size up in `clusterChoices` and, if it is missing, calls `clusterRefusal`, which lists the sizes that are available. The list matters because the user otherwise has to guess, and `clusterText` already formats sizes the way the dialog shows them. A kind with no choices at all gets its own sentence, since an empty list would read badly.

Two cases have to stay as they are. A cluster size of 0 stands for automatic in the dialog, so an explicit 0 is accepted wherever the type does not already refuse `--cluster`. A type without a known kind also passes the cluster check, as it did with `takesAutomatic`. `--cluster` needs `--format`, and I expect the create dialog to refuse formatting for such a type with its own reason.

As an example, take a kind whose choices are 512, 1024, 2048 and 4096 bytes, and a wish of 8192. Today `takesAutomatic` is false, so `run` goes on, `setClusterBytes(8192)` returns false, and the format proceeds with whatever the dialog had selected. With the new check the command stops before opening the disk and says "--cluster: this type has no clusters of 8KiB; possible are 512B, 1KiB, 2KiB, 4KiB." A wish of 4096 passes in both versions.

I could have checked only in `fillFormat`, but the Format dialog may come after the table has been written, and a refusal there would leave an unformatted partition for a plain typing mistake. The early check alone is not quite enough either. `FormatModel` can hold several kinds, and the kind it has selected need not be the one that `byType` returns. So `fillFormat` now also honours the result: if a nonzero size is not offered, it stores the refusal and leaves the dialog open, which cancels it. For 0 the result is still ignored, so formats without `--cluster` behave as before.

That second check affects the end of `run`. Today a nonempty `refusal()` returns immediately, ahead of the code that prefixes "Partition %u was created, but not formatted. ". This was fine while refusals came only from the create dialog. For a refusal from the Format dialog it would hide the fact that the disk now has a new partition.

I therefore turn the refusal into the `CommandResult` first and let it go through the same failure branch as a failed flow. The search for a new row now runs when the flow failed or when something was refused, because a cancelled Format dialog may still leave the flow reporting success. A refusal from the create dialog finds no new row, so its message stays unchanged. The refusal still takes precedence over the flow's own result, and the prefix still appears only with `--format` and outside a rehearsal.

Several comments need to follow. The one in `fillFormat` is wrong today and goes. The one at `refusal()` should mention that a refusal can arrive after the partition exists, since that is what makes the ending of `run` necessary. In `setSize` a short remark explains that a count of 0 now only stands for an amount whose byte value does not fit.

Tests should pin down that `--type 0` and `--type 256` are refused with the same range, that `--size 0` and `--size 0s` are refused, and that neither opens the target. For clusters, a test should take a size missing from a kind's `clusterChoices` and expect the refusal to list the available ones, then take the first and last choice and expect success. It is also worth checking that a format without `--cluster` still uses the automatic size, and that `--after 0` still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "base/text.h"
 #include "cli/amount.h"
@@ -21,13 +22,15 @@
 namespace tallowin {
 namespace {
 
-// The highest number `--type` takes; `run` refuses any larger number before it opens a disk, and
-// the refusal names it as the upper end.
+// The lowest and the highest number `--type` takes; `run` refuses any other before it opens a disk,
+// and the refusal names both ends. 0 is what a table has for free space.
+constexpr u32 kSmallestType = 1;
 constexpr u32 kLargestType = 255;
 
 // The options as `declare` parsed them: `--size` and `--type` are required, and each optional
 // member stays empty when its option is left out. `before` and `after` exclude each other, and
-// `clusterBytes` needs `format`.
+// `clusterBytes` needs `format`. The parser looks at one option at a time; what is impossible for
+// this command, or for the type, `whyImpossible` finds.
 struct CreateWish {
   Amount size;
   u32 type = 0;
@@ -36,8 +39,21 @@
   std::optional<Amount> before;
   std::optional<Amount> after;
   bool format = false;
-  std::optional<u32> clusterBytes;
+  std::optional<u32> clusterBytes;  // 0: automatic
 };
+
+// The refusal of clusters of `bytes` for a file system that offers `choices`, which it names.
+std::string clusterRefusal(u32 bytes, std::span<const u32> choices) {
+  if (choices.empty())
+    return "--cluster: this type has no cluster sizes to choose from; leave it out.";
+  std::string sizes;
+  for (const u32 choice : choices) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += clusterText(choice);
+  }
+  return "--cluster: this type has no clusters of " + clusterText(bytes) + "; possible are " +
+         sizes + ".";
+}
 
 // Fills the dialogs of the flow; what the command line asks for and a dialog cannot give is
 // remembered as the reason to refuse.
@@ -55,7 +71,8 @@
         blockSectors_(block.sectorCount()) {}
 
   // Empty while nothing was refused; `run` reads it after the flow returns and before it looks at
-  // the flow's result.
+  // the flow's result. The create dialog refuses before anything is written; when the Format
+  // dialog does, the partition may be there already.
   const std::string& refusal() const { return refusal_; }
   // Of the format: what is not as it was wished for.
   const std::vector<std::string>& notes() const { return notes_; }
@@ -101,6 +118,7 @@
     const u32 largest = model.sizeMiB.maximum;
     const std::optional<u64> bytes = wanted_.size.bytes(sectorBytes);
     const std::optional<u32> mebibytes = amountInMiB(wanted_.size, sectorBytes);
+    // 0 only where `bytes` is nothing: `whyImpossible` has refused a size of 0.
     const u64 sectors = bytes ? *bytes / sectorBytes + (*bytes % sectorBytes != 0 ? 1 : 0) : 0;
     // The type's maximum counts as a limit only when it is below the block's size in MiB;
     // otherwise the sector check against the block decides.
@@ -177,8 +195,15 @@
   }
 
   void fillFormat(FormatModel& model) {
-    // Checked before the flow began: this cannot fail for what the command line takes.
-    static_cast<void>(model.setClusterBytes(wanted_.clusterBytes.value_or(0)));
+    // `whyImpossible` has asked the kind that belongs to the type; the dialog may have chosen
+    // another one, so its answer counts too. Refused rather than formatted with some other size,
+    // which a script would not notice.
+    const u32 clusterBytes = wanted_.clusterBytes.value_or(0);
+    const bool isOffered = model.setClusterBytes(clusterBytes);
+    if (!isOffered && clusterBytes != 0) {
+      refusal_ = clusterRefusal(clusterBytes, model.kind().clusterChoices);
+      return;
+    }
     model.pass();
     model.ok();
   }
@@ -223,10 +248,35 @@
   for (const std::string& note : notes) context.ui.note(note);
 }
 
-// A type with no known kind gives false, so `--cluster` is not refused for it here.
-bool takesAutomatic(const FileSystemKinds& kinds, u16 type) {
+// Why a file system of this type cannot have clusters of `bytes`; empty when it can. A type with no
+// known kind gives nothing, so `--cluster` is not refused for it here.
+std::string whyNotClusters(const FileSystemKinds& kinds, u16 type, u32 bytes) {
   const FileSystemKind* kind = kinds.byType(type);
-  return kind && takesAutomaticClusters(*kind, type);
+  if (!kind) return "";
+  if (takesAutomaticClusters(*kind, type))
+    return "--cluster: this type always takes the automatic cluster size; leave it out.";
+  // The automatic choice is not among `clusterChoices`, but every kind has it.
+  if (bytes == 0) return "";
+  const std::span<const u32> choices = kind->clusterChoices;
+  if (std::find(choices.begin(), choices.end(), bytes) != choices.end()) return "";
+  return clusterRefusal(bytes, choices);
+}
+
+// Why no disk could give what is wished for, as far as the options alone tell; empty when one
+// might.
+std::string whyImpossible(const FileSystemKinds& kinds, const CreateWish& wanted) {
+  if (wanted.type < kSmallestType || wanted.type > kLargestType)
+    return format("--type: %u is no type of a partition; give %u to %u.", wanted.type,
+                  kSmallestType, kLargestType);
+  if (wanted.clusterBytes) {
+    const std::string why =
+        whyNotClusters(kinds, static_cast<u16>(wanted.type), *wanted.clusterBytes);
+    if (!why.empty()) return why;
+  }
+  // `parseAmount` is shared with `--before` and `--after`, where 0 has a meaning.
+  if (wanted.size.number == 0)
+    return "--size: a partition cannot be empty; give a size of at least one sector.";
+  return "";
 }
 
 // Option values go into `wanted_`, which `CreateAnswers` reads by reference during `run`.
@@ -270,12 +320,8 @@
   context.ui.skipScans();
   context.ui.offerInsistence("or make the table with 'convert' first");
   // The option checks come first, so no disk is opened for options that cannot work.
-  if (wanted_.type > kLargestType)
-    return refused(
-        format("--type: %u is no type of a partition; give 1 to %u.", wanted_.type, kLargestType));
-  if (wanted_.clusterBytes &&
-      takesAutomatic(context.session.fileSystems(), static_cast<u16>(wanted_.type)))
-    return refused("--cluster: this type always takes the automatic cluster size; leave it out.");
+  if (const std::string why = whyImpossible(context.session.fileSystems(), wanted_); !why.empty())
+    return refused(why);
   Target target;
   if (CommandResult result = openTarget(context, TargetUse::change, target); !result.succeeded())
     return result;
@@ -295,11 +341,15 @@
   const FlowResult flow = createFlow(context.session.context(context.ui), drive, *block);
   // A refusal takes precedence over the flow's own result, since the flow only saw a dialog left
   // unanswered.
-  if (!answers.refusal().empty()) return refused(answers.refusal());
-  CommandResult result = resultOfFlow(flow, context.ui, "The partition was not created.");
+  const bool wasRefused = !answers.refusal().empty();
+  CommandResult result =
+      wasRefused ? refused(answers.refusal())
+                 : resultOfFlow(flow, context.ui, "The partition was not created.");
   if (!result.succeeded()) {
-    // Formatting comes after the table is written.
-    const auto row = flow.succeeded() ? std::nullopt : newRow(drive, before);
+    // Formatting comes after the table is written, so the partition can be there although its
+    // format failed or was refused. A refusal in the create dialog leaves no new row.
+    const bool mayBeThere = wasRefused || !flow.succeeded();
+    const auto row = mayBeThere ? newRow(drive, before) : std::nullopt;
     if (row && wanted_.format && !context.options.rehearse)
       result.message =
           format("Partition %u was created, but not formatted. ", *row->number) + result.message;
